The nesting check gives the right answers, but its code is harder to follow than it should be. The test for a folded line is spelled out twice, once for CRLF and once for LF, and the number of characters to skip is decided separately. The rule for what counts as a BEGIN sits inside the counting loop and relies on a bare 5 for the length of the word. State the fold test and the BEGIN rule in one place each, so that the counting loop reads simply. Results must stay exactly the same for every input.

The check works in two steps. `unfolded` copies the text without its folds, and `component_nesting_within_limit` then walks over the result and adjusts `depth` at line starts. Both steps are correct as far as I can tell, so this is purely a matter of structure. The conditions that matter are spread over index arithmetic, and a reader has to verify several offsets before trusting any of them.

The fold test is the clearest duplication. `crlfFold` and `lfFold` each check a bound, a line feed and then a space or a tab, at offsets that differ by one. After that, `i += crlfFold ? 2 : 1` chooses the distance again, and it is one less than the real length of the fold because the loop header adds the last step. So the length of a fold is never stated anywhere. It has to be pieced together from the two flags, the conditional and the `++i`.

The counting loop has a similar problem. `afterBegin` is `position + 5`, where 5 is the length of "BEGIN" written by hand next to the literal it depends on. `starts_with_ignoring_case` also takes the whole text plus a position, so it computes `text.size() - position`, which is only safe while the position does not exceed the size. The loop guarantees that, but the helper itself does not say so. If the helper receives a view that already starts at the right place, both the subtraction and the extra parameter disappear.

I want a `fold_length` that takes a view and returns the full length of the fold at its start, or 0 if there is none. The only difference between the two kinds of fold is where the space or tab must be: index 2 if the view starts with a carriage return, index 1 otherwise. The character before that index must be a line feed in both cases, so one condition covers both. `unfolded` then either advances by the returned length or copies a single character, and no hidden step remains in the loop header.

The BEGIN rule goes into `begins_component`, which takes its offset from `word.size()`. The explanation of what may follow the word moves there too, because that is where the rule will live. The comment above `component_nesting_within_limit` keeps the reasons that concern the loop: why a BEGIN counts after a bare CR, and why an END does not. I leave the END test inline, since it is a single prefix comparison combined with the `before == '\n'` condition, and a wrapper would add a name without removing anything.

I considered splitting the unfolded text into lines first and classifying each line. That would look tidy, but BEGIN and END disagree about whether a bare CR starts a line, so each line would have to carry the character that precedes it. The existing `before` check already expresses this, so I keep the character walk and pass `rest`, a view from the current position onwards. Taking such a view copies no characters, and `lines` outlives it.

Take "BEG\r\n IN:VCALENDAR" as an example. Today, at index 3, `crlfFold` is true, `i` grows by 2, and the loop header brings it to 6. With the new code, `fold_length` returns 3 and `i` also becomes 6. Both give "BEGIN:VCALENDAR", where the character at index 5 is a colon, so `depth` becomes 1. For "BEGINNING:x" the character at index 5 is "N", a name character, so neither version counts it.

The ends of the text need the most care. If the text ends in "\r\n", the present bound `i + 2 < text.size()` fails, and the new comparison of 2 with the remaining size of 2 fails as well, so both characters are copied. A bare CR followed by a space is not a fold, because the character at index 1 is not a line feed. A text that consists only of "BEGIN" is still not counted, since there is no character after the word. An empty view passed to `fold_length` gives 0 without reading anything.

No caller has to change, because the signature of `component_nesting_within_limit` stays as it is and the helpers are local to this file. The document code consults this check before it accepts a text, so the result must not shift in either direction. The existing tests already cover nesting at and over the limit, END lines with parameters, and BEGIN lines behind carriage returns, and they should pass unchanged. If I were to pin down more, I would choose a BEGIN folded in the middle of the word, once with CRLF and once with LF, nested beyond the limit of 64, because that exercises both branches of `fold_length`.

@@ -8,12 +8,12 @@
 
 namespace {
 
-bool starts_with_ignoring_case(std::string_view text, std::size_t position, std::string_view word) {
-    if (text.size() - position < word.size()) {
+bool starts_with_ignoring_case(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
         return false;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = text[position + i];
+        char c = text[i];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
@@ -28,31 +28,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Whether `text` starts with the word BEGIN, followed by anything other than a name character
+// ("BEGIN:", "BEGIN;X=1:", "BEGIN :").
+bool begins_component(std::string_view text) {
+    constexpr std::string_view word = "BEGIN";
+    return starts_with_ignoring_case(text, word) && text.size() > word.size() &&
+           !is_name_character(text[word.size()]);
+}
+
+// The length of the fold that `text` starts with, a CRLF or LF and the space or tab behind it;
+// 0 if it starts with none.
+std::size_t fold_length(std::string_view text) {
+    const std::size_t blank = text.substr(0, 1) == "\r" ? 2 : 1;
+    const bool folds = blank < text.size() && text[blank - 1] == '\n' &&
+                       (text[blank] == ' ' || text[blank] == '\t');
+    return folds ? blank + 1 : 0;
+}
+
 // The text as the parser reads its lines: a line break followed by a space or a tab continues the
 // line before it. Only CRLF and LF break lines for the parser; a bare CR is an ordinary character.
 std::string unfolded(std::string_view text) {
     std::string lines;
     lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool crlfFold = text[i] == '\r' && i + 2 < text.size() && text[i + 1] == '\n' &&
-                              (text[i + 2] == ' ' || text[i + 2] == '\t');
-        const bool lfFold =
-            text[i] == '\n' && i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t');
-        if (crlfFold || lfFold) {
-            i += crlfFold ? 2 : 1;
-            continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t fold = fold_length(text.substr(i));
+        if (fold > 0) {
+            i += fold;
+        } else {
+            lines += text[i++];
         }
-        lines += text[i];
     }
     return lines;
 }
 
 } // namespace
 
-// Errs high on purpose: a BEGIN counts at the start of any line, after LF or a bare CR, and
-// whatever follows the word other than a name character ("BEGIN:", "BEGIN;X=1:", "BEGIN :"); an
-// END counts only as "END:" after LF, the form the parser surely reads as one. A bare CR does not
-// end the parser's line, so an END behind one closes nothing.
+// Errs high on purpose: whatever begins_component accepts counts at the start of any line, after
+// LF or a bare CR; an END counts only as "END:" after LF, the form the parser surely reads as
+// one. A bare CR does not end the parser's line, so an END behind one closes nothing.
 bool component_nesting_within_limit(std::string_view text) {
     const std::string lines = unfolded(text);
     int depth = 0;
@@ -61,14 +75,12 @@
         if (before != '\n' && before != '\r') {
             continue;
         }
-        const std::size_t afterBegin = position + 5;
-        const bool begins = starts_with_ignoring_case(lines, position, "BEGIN") &&
-                            afterBegin < lines.size() && !is_name_character(lines[afterBegin]);
-        if (begins) {
+        const std::string_view rest = std::string_view(lines).substr(position);
+        if (begins_component(rest)) {
             if (++depth > kComponentNestingLimit) {
                 return false;
             }
-        } else if (before == '\n' && starts_with_ignoring_case(lines, position, "END:")) {
+        } else if (before == '\n' && starts_with_ignoring_case(rest, "END:")) {
             depth = std::max(depth - 1, 0);
         }
     }
